TryOpen and ReadWithoutWriting each spell out the same steps for opening a SQLite connection: choosing the error text when opening fails, turning on extended result codes, and stopping close from folding the write-ahead log into the file. The reason for that last step is written down only in TryOpen, and the raw 0 and 1 passed for it read backwards. If one copy changes without the other, a save could be altered on a path meant to leave it alone. Keep this setup and its explanation in one place, with behaviour and messages unchanged.

TryOpen and ReadWithoutWriting both begin with sqlite3_open_v2 on m_db. When that call fails, both take the reason from sqlite3_errmsg if m_db is set and from sqlite3_errstr(rc) otherwise. When it succeeds, both turn on extended result codes and set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1. The real differences are the name, the open flags, and the busy timeout that only TryOpen sets.

The duplication matters because of the checkpoint setting. By default, closing the last connection to a database in write-ahead mode folds the log into the main file and deletes the log. TryOpen explains why that must not happen before the file proves good: a bad file is moved aside together with its log, both as they were. ReadWithoutWriting relies on the same setting but gives no reason for it, so someone tidying that loop could drop the call without noticing what it protects. The option is also a negative: 1 means "do not checkpoint", and the 0 near the end of TryOpen is what allows it again.

I put the common steps into a file-local function, OpenConnection, which takes the name, the flags, the handle by reference and the reason string. It returns the SQLite code and fills reason on failure, which is the convention Exec already follows. A tiny companion, FoldLogOnClose, takes a bool saying whether closing folds the log, so the success branch of TryOpen passes true instead of a 0 that the reader has to invert. Both functions live beside Exec and need only a sqlite3 pointer, so the class declaration stays as it is.

I considered having ReadWithoutWriting go through TryOpen with different flags, but that is the wrong kind of sharing. TryOpen continues with an integrity check and then prepares the store for writing, while the read path wants to load the values and nothing more. I also leave the busy timeout in TryOpen. Moving it into the shared function would make a read-only attempt wait on a lock where it sets no timeout today, and that is a behaviour change nobody asked for.

Ownership of the handle on failure needs care. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. OpenConnection therefore does not close anything itself, and its comment says that the caller must. Both callers already do so: TryOpen calls Close before returning Unusable, and the read loop calls Close after each attempt whatever the result. The error text is copied into reason before that, so it does not depend on a handle that is about to go away.

Take a path that SQLite cannot open, where sqlite3_open_v2 returns SQLITE_CANTOPEN and sets the handle. Today TryOpen copies sqlite3_errmsg(m_db) into reason, closes and returns OpenResult::Unusable. With the shared function, the same text reaches reason, and the same close and return value follow. If the handle is null, reason is sqlite3_errstr(rc) both before and after. Now take the second read attempt, where i is 1, the name ends in "?immutable=1" and the flags are SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. Both versions pass that name and those flags to SQLite unchanged, apply the two settings once the connection is open, and then call LoadAll.

Two small differences remain, and neither should be observable. TryOpen now sets the busy timeout after the checkpoint option instead of before it; the two settings are independent, and both are in place before quick_check runs. It also passes file.string() where it used file.c_str(). The existing call can only compile where the native path character is char, and there both give SQLite the same bytes. ReadWithoutWriting already uses file.string() for its first name.

Since this is a refactor, the existing tests are the main safety net. The disk fault tests already expect a failed Save to keep the unsaved value in memory and a later store to open the same file. The property most worth pinning down is that a damaged database and its "-wal" file keep their exact bytes after a failed open, because the shared function now guards that for both paths. I still have to check whether the corrupt file tests already compare the log as well as the main file.

@@ -85,6 +85,26 @@
     return rc;
 }
 
+// Whether closing `db` folds the write-ahead log into the file and deletes the log (SQLite's default).
+void FoldLogOnClose(sqlite3* db, bool fold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+}
+
+// Opens `name` as `db`; on failure fills `reason` and returns the code. The caller closes `db` either way:
+// SQLite may hand one out even when opening fails.
+int OpenConnection(const std::string& name, int flags, sqlite3*& db, std::string& reason) {
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return rc;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    // Until the file proves good, closing must neither fold the log into it nor delete the log: a bad
+    // file is moved aside together with its log, both as they were.
+    FoldLogOnClose(db, false);
+    return rc;
+}
+
 // First column of the first row, as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out, std::string& reason) {
     sqlite3_stmt* st = nullptr;
@@ -193,17 +213,12 @@
 }
 
 KeyValueStore::OpenResult KeyValueStore::TryOpen(const fs::path& file, std::string& reason) {
-    int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = OpenConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_db, reason);
     if (rc != SQLITE_OK) {
-        reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         Close();
         return OpenResult::Unusable;
     }
-    sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
-    // Until the file proves good, closing must neither fold the log into it nor delete the log: a bad
-    // file is moved aside together with its log, both as they were.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     std::string check;
     rc = QueryText(m_db, "PRAGMA quick_check", check, reason);
@@ -242,7 +257,7 @@
         rc = SQLITE_READONLY;
     }
     if (rc == SQLITE_OK) {
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        FoldLogOnClose(m_db, true);
         return OpenResult::Ok;
     }
 
@@ -259,14 +274,8 @@
     const std::string names[] = {file.string(), FileUri(file) + "?immutable=1"};
     const int flags[] = {SQLITE_OPEN_READONLY, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
     for (int i = 0; i < 2; ++i) {
-        int rc = sqlite3_open_v2(names[i].c_str(), &m_db, flags[i], nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(m_db, 1);
-            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            rc = LoadAll(reason);
-        } else {
-            reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        }
+        int rc = OpenConnection(names[i], flags[i], m_db, reason);
+        if (rc == SQLITE_OK) rc = LoadAll(reason);
         Close();
         if (rc == SQLITE_OK) return true;
         m_values.clear();
